For every event type other than sysex, the layout of the event payload in a project file is spelled out twice, once where the record is written and once where it is read. The two lists are not even grouped alike: a note has its own case on reading but falls under the default on writing. Nothing in the file marks such a mismatch, so a change to one side alone silently corrupts what users load. State the layout of these payloads in one place that both directions follow. The stored bytes and the loaded events must stay as they are.

The record for an event is a common head followed by a payload, and the payload depends on the type. WriteEventRecord and ReadEventRecord each carry a switch on the type that decides how the two fields data and length are stored. The head comment already says that the file holds no field names or payload sizes, so the two switches are the only description of the format, and they have to agree by hand.

They do agree today, so this is not a repair of wrong output. The weakness is that the agreement is hard to see. The writer has cases for kSysexEvent, for kXProgramEvent, and for kTempoEvent together with kParameterEvent, and everything else goes to the default. The reader has the same cases plus one for kNoteEvent. To check that a note is safe, I have to compare the reader's note case with the writer's default case and work out that ReadRaw4 pairs with WriteRaw4, and ReadLong with WriteLong.

What a mismatch would do makes this worth a rewrite. Every one of these forms takes one value of 32 bits, so reading a field through ReadLong that was written through WriteRaw4 would probably consume the right number of bytes and leave the reader in step. No fault would be raised, and the value would simply come back with a different byte treatment. That kind of error is found late, after projects have been saved.

I therefore want one function that maps a type to the form of its two fields, and both directions should ask it. FixedLayoutOf returns a FixedLayout with a FieldForm for data and one for length. Three forms are enough for what the switches do now: kRaw for the WriteRaw4 and ReadRaw4 pair, kLong for a plain long, and kTicks for a long that is a duration.

The kTicks form is needed because of the note. On writing, a note's length is an ordinary long, exactly like the length in the writer's default case. On reading, it goes through ScaleTicks with false as the second argument, like the position. If I described only the stored bytes, the reader would still need its own exception for notes, and the second list would start to grow again. With kTicks in the layout, the scaling rule sits beside the byte rule, and the comment that explains why only a note's length is scaled moves there too.

WriteField and ReadField then translate a form into calls. WriteField has only two outcomes, since kLong and kTicks are both written with WriteLong. ReadField switches over the three forms and returns the value as std::uint32_t, with the same casts that the reader applies now. I leave out a default label in that switch, so a compiler that warns about unhandled enumerators can point at a form that someone adds later and forgets here.

Sysex stays outside the layout. Its payload has a count, a variable number of bytes and a closing zero, and its reader also creates the SysexData and attaches it to the event. Forcing that into a pair of fields would need a flag and two meaningless forms. WriteSysexPayload and ReadSysexPayload stay a pair of their own, and both record functions test for kSysexEvent before they ask for a layout. The head comment should say this plainly, so that nobody believes the single description covers sysex or the record heads.

I considered a smaller step, which is to add the missing kNoteEvent case to the writer so that the two switches look alike. That makes the comparison easier but keeps two lists, and the next change could still touch only one of them. I also considered a single routine that runs in either direction under a flag. That would mix a const event on one side with an event that may be null on the other, because ReadEventRecord can consume a record without keeping it. Two short functions over a shared layout avoid that.

The order of the reads matters. The data field comes first in the file and length second, so the two ReadField calls must be separate statements and not arguments of one call, whose evaluation order C++ leaves open. For the same reason the writer calls WriteField for data and then for length. The locals data and length still start at 0, which a sysex event needs, because its branch assigns neither of them and both values must stay 0 as they do now.

As an example, take a note whose length is 480, in a file for which ScaleTicks doubles durations. The present reader takes data through ReadRaw4, and length becomes 960. With the layout, kNoteEvent gives kRaw and kTicks, so ReadField makes the same two reads and length is again 960. On the writing side, a length of 480 goes out through WriteLong(480) before and after.

Now take a kParameterEvent with data 7 and length 480 in the same file. Today both fields are read with ReadLong, and length stays 480 because it is not a duration. The layout gives kLong for both fields, so 480 still comes back unscaled. This is the case that would break if someone put kTicks on the wrong line, and it is the reason for the comment beside that form.

The default case needs care as well. It covers MIDI words and the track and player mutes, with data as raw bytes and length as a long, and both switches treat it that way. FixedLayoutOf keeps a default with the same two forms, so a type that has no case of its own gets what it gets today in either direction. The drawback is that a new event type also lands there without any complaint. The comment at IsStoredEventType is the place that someone adding a type has to visit anyway, so I extend it with a reminder to check the layout.

Nothing changes for code that calls these functions. The signatures stay, the sequence of write and read calls for each type stays, and the new names live in the unnamed namespace, so they are local to this source. Skipping a record also behaves as before: with keep false, ReadEventRecord still reads both fields and then returns null.

A test should pin the bytes and not only a round trip, because a round trip would also pass if both directions changed together. I would write one event each of a note, a kXProgramEvent, a kTempoEvent, a kParameterEvent and a mute, with data and length values whose four bytes all differ, and compare the output with fixed byte strings. A second test should read the same records from a file that needs tick scaling and check that only the note's length is scaled. A third should read a record with keep false and check that the next record is still read correctly.

@@ -2,7 +2,9 @@
  * Stores events and sequences in the project file and reads them back. A sequence record is a
  * fixed head, a count and that many event records; an event record is a common head followed by a
  * payload that depends on the type. The file holds no field names or payload sizes, so each writer
- * and its reader must keep the same order, widths and byte treatment.
+ * and its reader must keep the same order, widths and byte treatment. For the payloads of fixed
+ * size that agreement is stated once, in FixedLayoutOf, and both directions follow it. Sysex
+ * payloads and the heads have no such description; there the two functions must be kept alike.
  */
 #include <algorithm>
 #include <cstring>
@@ -19,6 +21,36 @@
 
 // The smallest event record: a version 88 record without sysex bytes.
 constexpr std::uint32_t kSmallestEventRecord = 17;
+
+// How one 32-bit payload field is stored and read back.
+enum class FieldForm {
+  kRaw,    // through WriteRaw4 and ReadRaw4
+  kLong,   // a long that comes back unchanged
+  kTicks,  // a long holding a duration, scaled on reading like the position
+};
+
+// The payload of every type but kSysexEvent: the field data, then the field length.
+struct FixedLayout {
+  FieldForm data;
+  FieldForm length;
+};
+
+// The only description of these payloads. Changing a line here changes the file format.
+constexpr FixedLayout FixedLayoutOf(int type) {
+  switch (type) {
+    case kNoteEvent:
+      // Only a note's length is a duration in ticks; the other types hold other data there, which
+      // must come back unchanged.
+      return {FieldForm::kRaw, FieldForm::kTicks};
+    case kXProgramEvent:
+      return {FieldForm::kRaw, FieldForm::kRaw};
+    case kTempoEvent:
+    case kParameterEvent:
+      return {FieldForm::kLong, FieldForm::kLong};
+    default:  // MIDI words, track and player mutes
+      return {FieldForm::kRaw, FieldForm::kLong};
+  }
+}
 
 // Layout: byte count, message bytes, then a closing zero. An event without sysex data is written
 // as count 0 and still gets the closing zero.
@@ -28,6 +60,15 @@
   WriteLong(static_cast<std::uint32_t>(count));
   if (count > 0) WriteBytes(data->Bytes(), static_cast<std::uint32_t>(count));
   WriteLong(0);
+}
+
+// Durations are stored as they are; only the reader scales them.
+void WriteField(FieldForm form, std::uint32_t value) {
+  if (form == FieldForm::kRaw) {
+    WriteRaw4(value);
+  } else {
+    WriteLong(value);
+  }
 }
 
 // The message bytes into new sysex data, or skipped when none can be had.
@@ -51,12 +92,27 @@
   ReadLong();
 }
 
+// The counterpart of WriteField. Without a default label, so that the compiler can warn about a
+// form that is not handled here.
+std::uint32_t ReadField(FieldForm form) {
+  switch (form) {
+    case FieldForm::kRaw:
+      return ReadRaw4();
+    case FieldForm::kTicks:
+      return static_cast<std::uint32_t>(ScaleTicks(ReadLong(), false));
+    case FieldForm::kLong:
+      break;
+  }
+  return static_cast<std::uint32_t>(ReadLong());
+}
+
 void FreeEventObject(Event* event) { FreeEvent(event); }
 
 }  // namespace
 
 // Relies on the stored types being numbered without gaps from kNoteEvent to kParameterEvent. The
-// writer filters by this test and the reader refuses what fails it.
+// writer filters by this test and the reader refuses what fails it. A type added to the range gets
+// the default payload of FixedLayoutOf unless it is given a case there.
 bool IsStoredEventType(int type) { return type >= kNoteEvent && type <= kParameterEvent; }
 
 void WriteEventRecord(const Event& event) {
@@ -64,24 +120,13 @@
   WriteLong(event.player);
   WriteLong(static_cast<std::uint32_t>(event.position));
   WriteWord(event.quantizeShift);
-  switch (event.type) {
-    case kSysexEvent:
-      WriteSysexPayload(event);
-      return;
-    case kXProgramEvent:
-      WriteRaw4(event.data);
-      WriteRaw4(event.length);
-      return;
-    case kTempoEvent:
-    case kParameterEvent:
-      WriteLong(event.data);
-      WriteLong(event.length);
-      return;
-    default:  // MIDI words, track and player mutes
-      WriteRaw4(event.data);
-      WriteLong(event.length);
-      return;
-  }
+  if (event.type == kSysexEvent) {
+    WriteSysexPayload(event);
+    return;
+  }
+  const FixedLayout layout = FixedLayoutOf(event.type);
+  WriteField(layout.data, event.data);
+  WriteField(layout.length, event.length);
 }
 
 // With keep false the record is only consumed and null comes back; with keep true the caller owns
@@ -97,29 +142,13 @@
   const Ticks shift = ScaleTicks(ReadSignedWord(), true);
   std::uint32_t data = 0;
   std::uint32_t length = 0;
-  switch (type) {
-    case kSysexEvent:
-      ReadSysexPayload(event.get());
-      break;
-    case kNoteEvent:
-      data = ReadRaw4();
-      // Only a note's length is a duration in ticks and is scaled like the position; the other
-      // types hold other data there, which must come back unchanged.
-      length = static_cast<std::uint32_t>(ScaleTicks(ReadLong(), false));
-      break;
-    case kXProgramEvent:
-      data = ReadRaw4();
-      length = ReadRaw4();
-      break;
-    case kTempoEvent:
-    case kParameterEvent:
-      data = static_cast<std::uint32_t>(ReadLong());
-      length = static_cast<std::uint32_t>(ReadLong());
-      break;
-    default:
-      data = ReadRaw4();
-      length = static_cast<std::uint32_t>(ReadLong());
-      break;
+  if (type == kSysexEvent) {
+    ReadSysexPayload(event.get());
+  } else {
+    // Two statements, because the fields must be read in file order.
+    const FixedLayout layout = FixedLayoutOf(type);
+    data = ReadField(layout.data);
+    length = ReadField(layout.length);
   }
   if (!keep) return nullptr;
   Event* made = event.get();
